The stream data set echo tests promise more than they check. The bank copy of a 26-point curve is said to keep the same twenty-four points in rows and in cards, yet only the count and the two end temperatures are compared, so a wrong point in between goes unnoticed. The error echo is said to ignore the output digit, yet it is tried with digit 0 alone. Please check the temperature of every kept point in both forms and try the error echo with digits 1, 2 and 3 too. Also cover digit 3 and the error echo when the print context has no scratch unit.

The bank copy test builds a 26-point curve, writes it once as rows and once as cards, and collects the temperatures of each form. For each form it then asserts a size of 24 and compares the first value with point 2 and the last with point 25. The test's name says that both forms keep the same twenty-four points, but the twenty-two values between the ends are never looked at. The comment about the card form writing the rows' points rests on the same two comparisons.

An example shows the gap. Point 2 is at 302 K, which is written as 28.85 degrees Celsius, point 3 as 29.85, point 4 as 30.85, and point 25 as 51.85. Suppose the card form wrote 28.85, 29.85, 29.85 and then went on correctly from point 5 to 51.85. There would still be 24 values with the right ends, so the present checks would pass although point 4 is lost. If every value is compared with its own point, the third value is expected to be 30.85 and the 29.85 found there fails.

I want both forms measured against the input curve rather than only against each other. Comparing rows with cards would be shorter, but it would accept a fault that both forms share, such as the same point being skipped in each. The curve set up by BuildInputSet has point j at 300 + j kelvin, so the expected value of each kept point follows from its number. One helper can therefore take the temperatures with the first and last point number, check the count, and walk through the points in order. The tolerance stays at 0.005, as the end comparisons have it now.

I name the point in a trace inside that loop, and the form in a trace around each call. Without those, a failure inside a shared helper would only report two numbers, and the reader would have to work out which of the two listings they came from. Reading the " 320" rows moves into a small function of its own, next to CardValues, so that both forms are reduced to a list of temperatures before they are checked. The prefix and the column positions it reads stay exactly as they are.

The fatal size assertion moves into the helper, where it ends the helper and not the whole test. That is acceptable: it still stops the loop before it can index past the end of a short list, and the test still fails. The cards are then checked even when the rows have the wrong count, which gives more information, because the second half opens the bank unit again and does its own print.

The routing table has a similar gap. Its last case is labelled as errors whatever the digit, but it uses digit 0 only. If the error echo went to both units for digit 0 and followed the digit otherwise, digit 1 would leave the scratch unit empty and the present table would not notice. StreamDataSetEcho.hpp describes kReportEchoErrors as writing on both units, so digits 1, 2 and 3 each get a case that expects output on both, and the existing case keeps its values under a label that states its digit.

The print context also has a documented rule that a unit of 0 or below is not written. I add the scratch unit to the case structure, defaulting to kScratch, so the existing cases need no extra value. Two cases set it to 0: the plain echo with digit 3 and the error echo with digit 3. Both must still write the main unit and leave the scratch file empty. The assignment to the context has to come after Restart, because the fixture's SetUp sets the scratch unit to kScratch again.

I leave out the opposite case, a context with no main unit. The line counter belongs to the main unit's page control, and what the counter should do when that unit is absent would have to be checked first. The two scratch cases need no such decision, since the main unit is written as usual. The expectations follow from the documented modes and the print context's rule, so only the tests change and the report code stays as it is.

@@ -169,6 +169,25 @@
     }
 }
 
+//! The temperatures [deg C] of the curve's rows, in the order written.
+std::vector<double> CurveRowTemperatures(const Lines& lines) {
+    std::vector<double> temperatures;
+    for (const std::string& line : lines)
+        if (line.rfind(" 320   ", 0) == 0) temperatures.push_back(std::stod(line.substr(10, 7)));
+    return temperatures;
+}
+
+//! Checks that `temperatures` [deg C] are those of the points `first` to `last`
+//! of the curve of BuildInputSet (point j at 300 + j kelvin), each once and in order.
+void ExpectCurvePoints(const std::vector<double>& temperatures, Int first, Int last) {
+    ASSERT_EQ(static_cast<Int>(temperatures.size()), last - first + 1);
+    for (Int j = first; j <= last; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const Real expected = 300.0 + static_cast<Real>(j) - 273.15;
+        EXPECT_NEAR(temperatures[static_cast<std::size_t>(j - first)], expected, 0.005);
+    }
+}
+
 //! The values of the lines of a card, in the order written.
 std::vector<double> CardValues(const Lines& lines, const std::string& card) {
     std::vector<double> values;
@@ -182,21 +201,16 @@
 TEST_F(StreamDataSetEcho, BankCopyOfATwentySixPointCurveKeepsTheSameTwentyFourPointsInBothForms) {
     BuildInputSet(3, 26);
     PrintStreamDataSet(context_, kBankUnit, kReportBankCopy, kSet, kRows);
-    const Lines rows = Bank();
-    std::vector<double> rowTemperatures;
-    for (const std::string& line : rows)
-        if (line.rfind(" 320   ", 0) == 0) rowTemperatures.push_back(std::stod(line.substr(10, 7)));
-    ASSERT_EQ(rowTemperatures.size(), 24u);
-    EXPECT_NEAR(rowTemperatures.front(), 302.0 - 273.15, 0.005);  // point 2
-    EXPECT_NEAR(rowTemperatures.back(), 325.0 - 273.15, 0.005);   // point 25
+    {
+        SCOPED_TRACE("rows");
+        ExpectCurvePoints(CurveRowTemperatures(Bank()), 2, 25);
+    }
 
     ASSERT_TRUE(numberedUnits.Open(kBankUnit, bank_));
     PrintStreamDataSet(context_, kBankUnit, kReportBankCopy, kSet, kCards);
-    const std::vector<double> cards = CardValues(Bank(), " 321");
-    ASSERT_EQ(cards.size(), 24u);
     // The card form writes the rows' points, so the vapour end is kept.
-    EXPECT_NEAR(cards.front(), 302.0 - 273.15, 0.005);
-    EXPECT_NEAR(cards.back(), 325.0 - 273.15, 0.005);
+    SCOPED_TRACE("cards");
+    ExpectCurvePoints(CardValues(Bank(), " 321"), 2, 25);
 }
 
 TEST_F(StreamDataSetEcho, OutputDigitRoutesTheEchoAndErrorsGoToBothUnits) {
@@ -206,17 +220,25 @@
         Int digit;
         bool main;
         bool scratch;
+        Int scratchUnit = kScratch;  //!< 0: the context has no scratch unit
     };
     const std::vector<Case> cases{{"digit 0", kReportEchoInput, 0, false, false},
                                   {"digit 1", kReportEchoInput, 1, true, false},
                                   {"digit 2", kReportEchoInput, 2, false, true},
                                   {"digit 3", kReportEchoInput, 3, true, true},
-                                  {"errors whatever the digit", kReportEchoErrors, 0, true, true}};
+                                  {"digit 3, no scratch unit", kReportEchoInput, 3, true, false, 0},
+                                  // Errors go to both units whatever the digit.
+                                  {"errors, digit 0", kReportEchoErrors, 0, true, true},
+                                  {"errors, digit 1", kReportEchoErrors, 1, true, true},
+                                  {"errors, digit 2", kReportEchoErrors, 2, true, true},
+                                  {"errors, digit 3", kReportEchoErrors, 3, true, true},
+                                  {"errors, no scratch unit", kReportEchoErrors, 3, true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
         BuildInputSet(3, 4);
         W().DataSetOutputCode(1, kSet) = c.digit;
+        context_(kContextScratchUnit) = c.scratchUnit;
         const Int lineCount = context_(kContextLineCount);
         PrintStreamDataSet(context_, 0, c.mode, kSet, kCards);
         EXPECT_EQ(!Main().empty(), c.main);
